A target that already has a position stops receiving position updates when the latest even and odd frames are more than 10 s apart, for example when reception is weak and frames of one kind go missing. A single airborne position frame should then refresh the known position, provided the result lies within 30 nautical miles of it. A target without a position should still need a pair.

usePosition stores the incoming frame in track.odd or track.even and then returns unless both frames are there and their times differ by at most MAX_FRAME_PAIR_SECONDS, which is 10. That is right for a first position, because one CPR frame only gives a fraction of a zone and a pair is needed to find out which zone. Once the target has a position, however, the zone is practically known, and the return throws away a good measurement. Between messages the target is only dead-reckoned, so its error grows although fresh frames are arriving.

I resolve a lone frame against the position that the target already has. For latitude the zone size is 360/60 degrees for an even frame and 360/59 for an odd one, and I take the candidate nearest to the known latitude. The longitude works the same way, with the zone count from cpr::longitudeZones at the new latitude, less one for an odd frame and at least 1. Raising MAX_FRAME_PAIR_SECONDS would be simpler, but it would pair frames between which the aircraft has moved further, and it would still need both kinds. The pair remains the first choice whenever it is usable, since it does not depend on an earlier position.

The danger is a stale or wrong reference, because the nearest candidate always exists, even when it is the wrong one. Half a latitude zone is about 180 nautical miles, so I only accept a result within 30 nautical miles of the known position. That leaves ample room for normal movement and rejects most wrong zones. After a rejection the position and positionTime stay untouched, so dead reckoning carries on from the right time. A latitude beyond 90 degrees is rejected too. The distance is measured before the longitude is wrapped, so crossing the 180 degree meridian does not look like a jump.

Take a target at latitude 52.25720 and longitude 3.91937 whose last even frame came at 100 s. An odd frame with raw values 74158 and 50194 arrives at 115 s. Today the 15 s difference makes usePosition return, and the position stays as it is. With the new behaviour the odd latitude zone 8 gives 52.26578, and 35 longitude zones give 3.93891. That is less than one nautical mile away, so the position is updated and positionTime becomes 115. If the known latitude were 50.0, the same frame would still give 52.26578, about 136 nautical miles to the north, and it would be rejected.

A test should pin down both of these outcomes, and also that a target without a position gets none from frames 15 s apart. A case near longitude 180 is worth adding, to check that the result stays within [-180, 180]. The signature of usePosition stays the same, and the helpers can live in an unnamed namespace because they need only the frame and the coordinates.

@@ -9,8 +9,40 @@
 
 #include "trafficHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+// A single frame fits one place in every zone, and half a zone of latitude is about 180 NM. A result
+// further than this from the known position more likely means a wrong zone than a fast aircraft.
+constexpr double MAX_SINGLE_FRAME_OFFSET_NM = 30.0;
+
+// The coordinate nearest to `reference` that lies at `fraction` of a zone of `zoneSize` degrees.
+double nearestInZones(double reference, double zoneSize, double fraction) {
+  return zoneSize * (std::round(reference / zoneSize - fraction) + fraction);
+}
+
+// Moves a known position to the one a single frame gives near it. False, and nothing written, when
+// the frame does not fit the known position.
+bool decodeNearKnown(cpr::Frame frame, bool oddFrame, double& latitude, double& longitude) {
+  const int odd = oddFrame ? 1 : 0;
+  const double scale = cpr::SCALE;
+  const double newLatitude = nearestInZones(latitude, 360.0 / (60 - odd), frame.latitude / scale);
+  if (std::fabs(newLatitude) > 90.0) return false;
+  const int zones = std::max(cpr::longitudeZones(newLatitude) - odd, 1);
+  const double newLongitude = nearestInZones(longitude, 360.0 / zones, frame.longitude / scale);
+  const double north = (newLatitude - latitude) * 60.0;
+  const double east = (newLongitude - longitude) * 60.0 * std::cos(newLatitude * RADIANS_PER_DEGREE);
+  if (std::hypot(north, east) > MAX_SINGLE_FRAME_OFFSET_NM) return false;
+  latitude = newLatitude;
+  longitude = std::remainder(newLongitude, 360.0);
+  return true;
+}
+
+}  // namespace
 
 TrafficElement& ADSBTraffic::targetOf(uint32_t address) {
   // Indexing creates an empty slot for a new address, which is filled at once so that the record
@@ -62,8 +94,14 @@
   } else {
     track.even = frame, track.evenTime = now, track.hasEven = true;
   }
-  // Both frames must be there: a missing one is no frame at time 0.
-  if (!track.hasOdd || !track.hasEven || std::fabs(track.oddTime - track.evenTime) > MAX_FRAME_PAIR_SECONDS) return;
+  // For a pair both frames must be there: a missing one is no frame at time 0.
+  if (!track.hasOdd || !track.hasEven || std::fabs(track.oddTime - track.evenTime) > MAX_FRAME_PAIR_SECONDS) {
+    // Without a pair the new frame can still refresh a position that is already known.
+    if (target.hasPosition() && decodeNearKnown(frame, message.oddFrame, target.latitude, target.longitude)) {
+      track.positionTime = now;
+    }
+    return;
+  }
   track.positionTime = now;
   // The flag tells the decoder whether the even frame is the newer one.
   cpr::decodeAirborne(track.even, track.odd, track.evenTime > track.oddTime, target.latitude, target.longitude);
